The historical coercion calls three functions from the module namespace: `is_intraday_freq`, `normalize_daily_index` and `attach_orvane_meta`. Each call is written out by hand as a line marker, a lookup, a null check, a second marker, an argument array and a vectorcall. If one marker is forgotten, the traceback blames the wrong step. `coerce_historical_ohlcv_body` also keeps its reference to the classifier until it returns, long after the answer is known.

Please give the three calls one shared form, and hold each looked-up function only for its own call. Results, arguments, exceptions and traceback line numbers must stay as they are.

The body makes three calls into the module namespace, and each one repeats the same sequence. It sets `call.line` to a lookup line, fetches the function with `lookup_global`, returns an empty `Ref` if that failed, sets `call.line` to a second line, builds an array whose first slot is null, and calls `PyObject_Vectorcall` on `args + 1` with `1 | PY_VECTORCALL_ARGUMENTS_OFFSET`. Only the function name, the two lines, the arguments and the keyword tuple differ from one call to the next.

The risk lies in the two assignments to `call.line`. The traceback entry reports that value when the call fails, so it is the only thing that tells a missing `normalize_daily_index` apart from one that raised. Nothing in the present code ties `kLookupNormalize` to `kNormalize`, or either of them to `S::normalize_daily_index`. Someone who copies a block and forgets one assignment gets code that compiles, returns correct results and misreports its failures. I want the name and its two lines declared together, and the order of the assignments written once.

There is also a small lifetime difference between the calls. `normalize` lives in the inner block and is released when that block ends, but `is_intraday` is declared at the top level of the body. Its reference therefore lasts through the normalisation and the metadata call, although the classifier has nothing more to do once `answer` exists. Holding it is harmless for the result, but it extends the life of a function object for no reason, and the shared form fixes this without extra work.

I will describe each call with a small struct, `CalleeStep`, that holds the name, the lookup line and the call line. The three constants `kClassify`, `kNormalize` and `kAttach` become values of that type, and the separate lookup constants go away. The lines are still made with `Line::step`, so the compile-time range check still applies to each of them. The numbers stay 5 and 6 for the classifier, 10 and 11 for the normalisation, and 12 and 13 for the metadata. `kReadIndex`, `kReadNames` and `kSearchNames` remain plain lines, because those steps do not call a function from the namespace.

The calling itself goes into a helper, `call_step`, which takes the step, the keyword-name tuple, the one positional argument and then any keyword values. All three calls pass exactly one positional argument, so the count can be fixed at 1 inside the helper. A variadic template suits the rest, because the classifier has no keyword values, the normalisation has one and the metadata call has five. The array then gets its size from the arguments, where today the sizes 2, 3 and 7 are written by hand. I considered passing a ready-made array with its null slot, but each caller would then still have to remember that slot, which is part of what I want to stop repeating.

Take a resolved frequency of `"1D"`. At present the body looks up `is_intraday_freq` with line 5, sets line 6, and calls it with the array `{nullptr, "1D"}`, a positional count of 1 and no keyword names. With `call_step` the function receives the same single argument under the same lines. One detail matters here: the truth test on `answer` comes after the call and sets no line of its own. The helper must therefore leave `call.line` at the call line when it returns, so that an answer whose truth test raises is still reported on line 6.

Now take a daily frame with a `DATE` level. Today the normalisation receives the frame as its positional argument and `"DATE"` as `date_level`. It fails on line 10 if the name is missing and on line 11 if the function raises. Both cases stay the same. The result is assigned to `frame` while the old `frame` is also the argument, so I checked the order: the argument is read first, the old reference stays in `frame` for the whole call, and the move assignment swaps it out only afterwards. The metadata call then gets the new frame, `"1D"`, `"calendar_date"` and the three remaining parameters in their present order.

One thing does shift in time. `kwnames(...)` and `str(...)` are now evaluated as arguments, before the lookup rather than after it. The strings and the keyword tuples are built once during initialisation, so these should be plain reads that cannot fail or run Python code, and the order between them and the lookup has no effect.

The classifier's reference now ends when `call_step` returns. A caller could notice this only if the name were rebound before the body returns and nothing else held the old function. The name lookups are cached, so the cache probably holds a reference as well, and that still has to be checked before a test relies on the exact moment of release.

The tests should pin the line numbers, since they are what a slip in this code would break. For each of the three names, one case removes it from the namespace and expects line 5, 10 or 12, and another makes it raise and expects line 6, 11 or 13. A further case returns an object whose `__bool__` raises and expects line 6. Recording stand-ins for the three functions can confirm the positional argument and the keywords for an intraday and a daily frequency.

@@ -8,15 +8,20 @@
 // Lines of the traceback entries, one per step (the binder's own errors take
 // lines 1 to 3).
 constexpr Line kResolve = Line::step<4>();
-constexpr Line kLookupIntraday = Line::step<5>();
-constexpr Line kClassify = Line::step<6>();
 constexpr Line kReadIndex = Line::step<7>();
 constexpr Line kReadNames = Line::step<8>();
 constexpr Line kSearchNames = Line::step<9>();
-constexpr Line kLookupNormalize = Line::step<10>();
-constexpr Line kNormalize = Line::step<11>();
-constexpr Line kLookupAttach = Line::step<12>();
-constexpr Line kAttach = Line::step<13>();
+
+// Two steps that belong together: a function of the namespace is looked up,
+// then called. Each has its own line.
+struct CalleeStep {
+    S name;
+    Line lookup;
+    Line invoke;
+};
+constexpr CalleeStep kClassify{S::is_intraday_freq, Line::step<5>(), Line::step<6>()};
+constexpr CalleeStep kNormalize{S::normalize_daily_index, Line::step<10>(), Line::step<11>()};
+constexpr CalleeStep kAttach{S::attach_orvane_meta, Line::step<12>(), Line::step<13>()};
 
 // "1D" for None or "", else freq.upper(), with "D" folded into "1D".
 Ref resolve_freq(PyObject *freq) {
@@ -29,6 +34,20 @@
     if (PyUnicode_Compare(upper.get(), str(S::freq_1D)) == 0 || PyUnicode_Compare(upper.get(), str(S::freq_D)) == 0)
         return Ref::take(Borrowed(str(S::freq_1D)));
     return upper;
+}
+
+// Looks up the step's function and calls it with `first` as the only
+// positional argument and `others` as the values of the keywords `names`
+// (null for none). The function is held for this call only. `call.line` stays
+// at the call's line, so a check of the result reports that line too.
+template <typename... Others>
+Ref call_step(Call &call, const CalleeStep &step, PyObject *names, PyObject *first, Others... others) {
+    call.line = step.lookup;
+    Ref callee = lookup_global(call, step.name);
+    if (!callee) return Ref();
+    call.line = step.invoke;
+    PyObject *args[] = {nullptr, first, others...};  // the null slot is the callee's to use
+    return Ref::steal(PyObject_Vectorcall(callee.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
 }
 
 // Whether "DATE" is among the frame's index level names (`names or []`).
@@ -54,13 +73,7 @@
     Ref resolved = resolve_freq(freq.get());
     if (!resolved) return Ref();
 
-    call.line = kLookupIntraday;
-    Ref is_intraday = lookup_global(call, S::is_intraday_freq);
-    if (!is_intraday) return Ref();
-    call.line = kClassify;
-    PyObject *classify_args[2] = {nullptr, resolved.get()};
-    Ref answer = Ref::steal(
-        PyObject_Vectorcall(is_intraday.get(), classify_args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref answer = call_step(call, kClassify, nullptr, resolved.get());
     if (!answer) return Ref();
     const int intraday = PyObject_IsTrue(answer.get());
     if (intraday < 0) return Ref();
@@ -71,26 +84,14 @@
         const int dated = has_date_level(call, frame.get());
         if (dated < 0) return Ref();
         if (dated) {
-            call.line = kLookupNormalize;
-            Ref normalize = lookup_global(call, S::normalize_daily_index);
-            if (!normalize) return Ref();
-            call.line = kNormalize;
-            PyObject *args[3] = {nullptr, frame.get(), str(S::DATE)};
-            frame = Ref::steal(PyObject_Vectorcall(normalize.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                   kwnames(Kw::date_level)));
+            frame = call_step(call, kNormalize, kwnames(Kw::date_level), frame.get(), str(S::DATE));
             if (!frame) return Ref();
         }
         semantics = S::calendar_date;
     }
 
-    call.line = kLookupAttach;
-    Ref attach = lookup_global(call, S::attach_orvane_meta);
-    if (!attach) return Ref();
-    call.line = kAttach;
-    PyObject *args[7] = {nullptr,         frame.get(),       resolved.get(),      str(semantics),
-                         output_tz.get(), exchange_tz.get(), frame_schema.get()};
-    return Ref::steal(
-        PyObject_Vectorcall(attach.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames(Kw::attach_orvane_meta)));
+    return call_step(call, kAttach, kwnames(Kw::attach_orvane_meta), frame.get(), resolved.get(), str(semantics),
+                     output_tz.get(), exchange_tz.get(), frame_schema.get());
 }
 
 }  // namespace orvane
